Four operations of the object archive read a class name from its words: loading an object, reloading one, and the two tests of what comes next. Each repeats the same steps of fetching the words, checking that the name is complete and turning the words into text. Taking over the archive's own name from the header repeats that last conversion once more. A change to how names are read therefore has to be made in several places that can drift apart. Please give name reading one home, with results, positions, messages and the stored format unchanged for callers.

The same small protocol is written out four times. `LoadObject`, `ReloadObject`, `TestLoadObject` and `TestReloadObject` each declare a `NameWords` array, convert `kNameWords` to an int called `n`, read that many words, compare the result with `n`, and pass the words to `CondenseName`. Only then does each function do what distinguishes it: look the class up, or compare the name with an object's class.

`TakeHeader` holds a further copy of the last step. Its loop casts the low byte of each name word into `name_[i]`, which is exactly what the lambda in `CondenseName` does. It is written separately because `CondenseName` always reads a full 40 words, while a header may have fewer words present, with the missing ones counting as 0. The comment in `ExpandChar` even has to name both functions as places that keep only the low byte.

Nothing computes a wrong result today, so this is purely a question of structure. The rule that a name counts only when all its words are there is spelled `< n` in three functions and `== n` in the fourth. Anyone who touches the rule or the conversion has to find every copy, and missing one would make the tests disagree with the loads they are meant to predict.

The obvious shape would be a private member function of `CSerializer` that reads a name. That needs a declaration in the header, and I want to keep this to the implementation file, since the class is exported. The public interface is sufficient anyway: `LoadData` and `LoadDataNoMove` have the same signature and differ only in whether the position moves. A helper in the unnamed namespace can therefore do the work through a pointer to one of these two members.

I make that helper a small class, `StoredClassName`, whose constructor takes the archive and the member to read with. It keeps the raw words, whether the name is whole, and the condensed text. A bool parameter for moving or staying would also work, but `StoredClassName name(*this, &CSerializer::LoadData)` tells the reader at the call what happens to the position, while a bare `true` would not.

A plain function returning only the text would be smaller, but it would not serve all four callers. `ReloadObject` puts the first two raw words into its message, so the words must survive the conversion. Two questions are also asked twice each: which class is registered under the name, and whether the name is that of a given object's class. `Registered` and `IsClassOf` answer them, and both include the completeness check, so a caller cannot forget it.

Member order matters in this class. `words_` is declared first and has a default initialiser of zeros, `isWhole_` is initialised by the read that fills `words_`, and `text_` is condensed from them last. When the read comes up short, the remaining words are zeros and the text is a fragment, which is harmless because `Registered` returns null and `IsClassOf` returns false in that case.

For the header, `CondenseName` takes a `std::span` instead of a pointer with an implied length. Its result starts as zeros, so a shorter span leaves zeros behind the characters, which is precisely the treatment of missing words that `TakeHeader` needs. The extra element at the end is still never written as long as the span has at most 40 words. Both callers of `TakeHeader` pass at most 42 words and the name starts at word 2, so that bound holds.

Take a header of which 10 words are present. Today the loop in `TakeHeader` reads words 2 to 9 into the first 8 characters, and `word` yields 0 for the other 32. With the span, `subspan` starts at word 2 and has 8 elements, `CondenseName` writes those 8 characters, and the rest of the array stays 0. With no words present, possibly with a null array, `std::min(kNameAt, wordsPresent)` is 0, the span is empty, and the name is empty as before. Without that `std::min`, an offset of 2 into an empty span would be undefined.

For objects, take an archive whose next name is `CSigCurve`, and call `ReloadObject` with an object whose class name is `CSignal`. At present `LoadData` takes the 40 words, the comparison fails, and the message contains `(=4353...)`, because the first two words are 0x43 and 0x53. Afterwards `IsWhole` is true, `IsClassOf` is false, and `Word(0)` and `Word(1)` deliver the same two numbers to the same format. The result is 0 both times, and the position is behind the name both times.

Now suppose only 39 words are left. `LoadObject` gets 39 from `LoadData`, finds it less than 40 and returns null without a message. With `StoredClassName`, the same call to `LoadData` is made, `isWhole_` is false, `Registered` gives null, and `LoadObject` returns null just as silently. Whatever a short `LoadData` does to the position still happens, because it is the same call with the same count.

The order of checks needs care in two functions. `ReloadObject` must not read anything for a null object, because reading moves the position, so the null test stays in front of the construction of the name. After that, a name that is not whole must return 0 before the warning is reached, since today only a complete name of another class produces that message. `TestReloadObject` keeps its null test first through the short-circuiting `&&`.

`TestLoadObject` still clears its output first and fills it only for a registered class whose name could be converted. The comment there that credits `Peek` with leaving the position alone has to name `LoadDataNoMove` instead, and the comment in `ExpandChar` now needs only `CondenseName`. I also include `<span>` directly, because this code now depends on it by name.

A test should pin the behaviour on both sides of the boundary. With exactly 40 words left, all four operations should see the name, and with 39 none should accept it, while the two tests leave `WordsToEnd` as it was. It should also cover a header name of 40 nonzero characters and a header cut inside the name. The existing tests already check a name of 40 characters without a terminator, so the span version of `CondenseName` is probably well guarded there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 /// A character as an archive word: its 8 bits, sign-extended.
 std::uint32_t ExpandChar(char c) {
-  // Example: 0xE9 becomes 0xFFFFFFE9. CondenseName and TakeHeader keep only the low byte, which
-  // gives 0xE9 back.
+  // Example: 0xE9 becomes 0xFFFFFFE9. CondenseName keeps only the low byte, which gives 0xE9
+  // back.
   return static_cast<std::uint32_t>(std::int32_t{static_cast<signed char>(c)});
 }
 
@@ -52,12 +53,15 @@
   }
 }
 
-/// The low byte of each of the words of a name; those need no terminator.
-std::array<char, CSerializer::kNameWords + 1> CondenseName(const std::uint32_t* words) {
-  // The array has one element more than the words, and that element is never written, so the name
-  // is a C string even when all 40 words are nonzero.
-  std::array<char, CSerializer::kNameWords + 1> name{};
-  std::transform(words, words + CSerializer::kNameWords, name.begin(),
+/// The characters of a name; always ends with 0.
+using NameText = std::array<char, CSerializer::kNameWords + 1>;
+
+/// The low byte of each of the words of a name, at most 40; those need no terminator.
+NameText CondenseName(std::span<const std::uint32_t> words) {
+  // The array has one element more than a name has words, and that element is never written, so the
+  // name is a C string even when all 40 words are nonzero. Behind fewer words the zeros stay.
+  NameText name{};
+  std::transform(words.begin(), words.end(), name.begin(),
                  [](std::uint32_t word) { return static_cast<char>(word); });
   return name;
 }
@@ -73,6 +77,41 @@
   const CRuntimeClass* const runtimeClass = object.GetRuntimeClass();
   return runtimeClass == nullptr || runtimeClass->name == nullptr ? "" : runtimeClass->name;
 }
+
+/// The class name that comes next in an archive, in front of an object's fields.
+class StoredClassName {
+ public:
+  /// LoadData, which passes over the name, or LoadDataNoMove, which stays in front of it.
+  using Reader = int (CSerializer::*)(std::uint32_t* target, int n);
+
+  StoredClassName(CSerializer& archive, Reader read)
+      : isWhole_((archive.*read)(words_.data(), kWords) == kWords), text_(CondenseName(words_)) {}
+
+  /// False when the archive had fewer words left than a name takes.
+  bool IsWhole() const { return isWhole_; }
+
+  /// The name, up to its first 0.
+  const char* Text() const { return text_.data(); }
+
+  /// One of the words as the archive holds them.
+  std::uint32_t Word(std::size_t i) const { return words_[i]; }
+
+  /// The class registered under the name; null when there is none or the name is not whole.
+  const CRuntimeClass* Registered() const {
+    return isWhole_ ? CSObjectRegister::ObjektSuchen(Text()) : nullptr;
+  }
+
+  /// True when the name is whole and that of the object's class.
+  bool IsClassOf(const CObject& object) const { return isWhole_ && ClassName(object) == Text(); }
+
+ private:
+  static constexpr int kWords = static_cast<int>(CSerializer::kNameWords);
+
+  // In this order: the words are read while isWhole_ is initialised, and text_ is made of them.
+  std::array<std::uint32_t, CSerializer::kNameWords> words_{};
+  bool isWhole_;
+  NameText text_;
+};
 
 /// An archivable object of the class; null when the class cannot create one.
 std::unique_ptr<CSObject> CreateObject(const CRuntimeClass& runtimeClass) {
@@ -132,10 +171,10 @@
   position_ = kHeaderWords;
   marker_ = word(0);
   count_ = word(1);
-  for (std::uint32_t i = 0; i < kNameWords; ++i) {
-    // Index 40 of name_ is never written here, so it keeps its terminating 0.
-    name_[i] = static_cast<char>(word(kNameAt + i) & 0xFF);
-  }
+  // The name takes words 2 to 41. Both callers pass at most 42 words, so at most 40 are condensed;
+  // the characters of missing ones are 0.
+  const std::span<const std::uint32_t> header(words_, wordsPresent);
+  name_ = CondenseName(header.subspan(std::min(kNameAt, wordsPresent)));
 }
 
 void CSerializer::SetArchiveName(const char* name) {
@@ -285,20 +324,15 @@
 }
 
 CSObject* CSerializer::LoadObject() {
-  NameWords words;
-  const int n = static_cast<int>(kNameWords);
-  // Fewer than 40 words left means no complete class name can follow.
-  if (LoadData(words.data(), n) < n) {
-    return nullptr;
-  }
-  const auto name = CondenseName(words.data());
-  const CRuntimeClass* const runtimeClass = CSObjectRegister::ObjektSuchen(name.data());
+  const StoredClassName name(*this, &CSerializer::LoadData);
+  // Null as well when fewer than 40 words were left, as no complete class name can follow then.
+  const CRuntimeClass* const runtimeClass = name.Registered();
   if (runtimeClass == nullptr) {
     return nullptr;
   }
   std::unique_ptr<CSObject> object = CreateObject(*runtimeClass);
   if (object == nullptr) {
-    Warn(u"Interner Fehler: konnte kein\n'%s' erzeugen", name.data());
+    Warn(u"Interner Fehler: konnte kein\n'%s' erzeugen", name.Text());
     return nullptr;
   }
   object->Serialize(this);  // kept: the result is not looked at; curves answer 0 and are wanted
@@ -306,42 +340,36 @@
 }
 
 int CSerializer::ReloadObject(CSObject* object) {
-  NameWords words;
-  const int n = static_cast<int>(kNameWords);
-  if (object == nullptr || LoadData(words.data(), n) < n) {
-    return 0;
-  }
-  const auto name = CondenseName(words.data());
-  // Both names compare up to their first 0.
-  if (ClassName(*object) == name.data()) {
+  // A null object leaves the position where it is, so it is refused before the name is read.
+  if (object == nullptr) {
+    return 0;
+  }
+  const StoredClassName name(*this, &CSerializer::LoadData);
+  if (!name.IsWhole()) {
+    return 0;
+  }
+  if (name.IsClassOf(*object)) {
     return object->Serialize(this);
   }
   Warn(u"Serialisierungsfehler:\nes wird versucht, %s\nmit %s (=%x%x...) zu überladen!",
-       ClassName(*object), name.data(), words[0], words[1]);
+       ClassName(*object), name.Text(), name.Word(0), name.Word(1));
   return 0;
 }
 
 int CSerializer::TestLoadObject(wide_string& name) {
   name.clear();
-  NameWords words;
-  const int n = static_cast<int>(kNameWords);
-  // Peek leaves the position alone, so a caller can test the next name before LoadObject or
-  // ReloadObject.
-  if (Peek(words.data(), n) < n) {
-    return 0;
-  }
-  const auto stored = CondenseName(words.data());
-  const bool isKnown = CSObjectRegister::ObjektSuchen(stored.data()) != nullptr;
+  // LoadDataNoMove leaves the position alone, so a caller can test the next name before LoadObject
+  // or ReloadObject.
+  const StoredClassName stored(*this, &CSerializer::LoadDataNoMove);
+  const bool isKnown = stored.Registered() != nullptr;
   // Returns 1 only when the class is registered and the name converted; otherwise the name stays
   // empty.
-  return isKnown && detail::IfMemoryAllows([&] { name = Cp1252ToWide(stored.data()); }) ? 1 : 0;
+  return isKnown && detail::IfMemoryAllows([&] { name = Cp1252ToWide(stored.Text()); }) ? 1 : 0;
 }
 
 int CSerializer::TestReloadObject(const CSObject* object) {
-  NameWords words;
-  const int n = static_cast<int>(kNameWords);
-  return object != nullptr && Peek(words.data(), n) == n &&
-                 ClassName(*object) == CondenseName(words.data()).data()
+  return object != nullptr &&
+                 StoredClassName(*this, &CSerializer::LoadDataNoMove).IsClassOf(*object)
              ? 1
              : 0;
 }
